At fractional display scales such as 125 % or 150 %, the card's hairlines do not match. A divider comes out one or two device pixels thick depending on where it lands, the line under the banner is blurred over two pixel rows, and the card's outline has a fractional width. We want the strips' hairlines and the outline to share one thickness at any scale: the theme's width cut down to whole device pixels, but at least one, with the strips' lines starting on a pixel row. At whole scales a one-pixel hairline must look as it does today.

`paintHairline` fills a `QRectF` whose height is `hairlineWidth` in logical pixels, at whatever `y` it is given. On a display with a whole scale that lands on whole device pixels, and everything is crisp. On a display with a fractional scale neither the position nor the height is a whole number of device pixels, so the result depends on how Qt resolves the fractions.

For `HairlineStrip` the painter has no antialiasing switched on, so Qt rounds the top and bottom edges separately. Take a `hairlineWidth` of 1 at a scale of 1.5. A strip whose top is at logical 10 covers device rows 15 to 16.5, which rounds to 15 to 17, so the line is two pixels thick. A strip one logical pixel lower covers 16.5 to 18, which rounds to 17 to 18, so its line is one pixel thick. Two dividers in the same card then differ visibly in weight.

`BannerStrip` has the same cause with a different symptom, because its drawing code sets `QPainter::Antialiasing` before it reaches the hairline. With a height of 30 at a scale of 1.25, the line covers 36.25 to 37.5 in the strip's own pixmap. Row 36 gets three quarters of the colour and row 37 gets half. That is a soft, two-row smear instead of a hairline. `CardOutline` hands the same logical width to `CorneredShape::roundedOutline`, so at 1.25 its line is 1.25 device pixels wide and cannot fill whole pixels either.

The common need is one rule for thickness, so I put it in a small function, `wholeDeviceWidth`. It multiplies the logical width by the scale, takes the floor, keeps at least one device pixel, and divides by the scale again. The strips and the outline both use it, which is what makes them agree with each other and not just each with itself.

I choose the floor over rounding to nearest because of the divider. A `HairlineStrip` used as a divider is one hairline high, so at 1.5 it has 1.5 device pixels of room. Rounding up to two would ask for more than the widget has, and its clip could cut the line back at some positions, which brings the uneven look back. With the floor, the line is no thicker than the theme's width unless that width is less than one device pixel, in which case one pixel is the least that shows reliably.

A whole thickness is not quite enough by itself. For the antialiased banner the position must be whole too, otherwise a one-pixel line is still spread over two rows. For the plain strips, a top edge at exactly half a pixel would leave the outcome to floating-point error. So `paintHairline` maps the edge to device coordinates with `deviceTransform()`, rounds it there, and maps it back. Using the painter's own transform rather than the widget's pixel ratio matters, because the transform also carries the strip's offset in the window, and the banner draws onto a pixmap where that offset differs.

The function also has to know which edge the line belongs to. Today the banner passes `height()` minus the hairline width as `y`. If I only snapped that value, height 30 at 1.25 would give a top of 36.25, rounded to 36, and the line would occupy row 36 with a half-covered row of emphasis colour beneath it. Anchoring on the bottom edge instead rounds 37.5 to 38 and puts the line in row 37, the last one. So the call takes the strip's rectangle and a `HairlineEdge`, and the thickness is subtracted after the snap.

With the new lines the earlier divider examples both come out at one pixel. At 1.5 the thickness is the floor of 1.5, which is 1. The strip at logical 10 fills row 15, and the strip at logical 11 rounds 16.5 up and fills row 17. At a scale of 2 the thickness is two device pixels, one logical pixel, and a strip at a whole logical position is already on a pixel row, so nothing moves. At a scale of 1 the same holds with one pixel.

The outline cannot settle its width when it is constructed, since the scale is only certain once there is a painter, and the window may move to another display later. It therefore checks the width in `paintEvent` and rebuilds `_shape` when the value differs. Rebuilding discards the corners that `CorneredShape` keeps, but for a given scale the computed width is the same on every paint, so this happens when the scale changes and not on each repaint.

I keep the radius, theme width and colour as values in `CardOutline` rather than a reference to the style. The present constructor reads the style and retains nothing of it, and I do not want to add a lifetime requirement for whoever builds a card. Fractional logical widths are also safe for `CorneredShape`: it uses its kept corners and plain rectangles only where the painter maps by a whole scale, and there a hairline of 1 stays exactly 1.

Some limits remain. The outline's thickness becomes whole, but its edges are crisp only where the card itself starts and ends on whole device pixels, since I do not move the rounded shape. The banner goes through `PaintCache`, so it still has to be checked that its pixmap height is rounded in a way that includes the last row, and that the cache is dropped when the pixel ratio changes. I expect both, probably, because cached text would suffer otherwise.

A test should render strips into images with a pixel ratio of 1.25 and 1.5, at several neighbouring logical positions, and count the rows in the hairline colour: one each time. For the banner, the last row should hold the full hairline colour over the middle of the strip. A further case should draw the same card at ratios 1 and 2 and expect one and two rows, which guards the appearance at whole scales.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "presentation/accessibility/panel_tree.h"
@@ -24,8 +26,33 @@
   return path;
 }
 
-void paintHairline(const PanelStyle& style, QPainter& painter, qreal y, qreal width) {
-  painter.fillRect(QRectF(0, y, width, style.theme.metrics.hairlineWidth), qColor(style.theme.panel.hairline));
+// The edge of its strip that a hairline lies along, inside the strip.
+enum class HairlineEdge { top, bottom };
+
+// How many device pixels `painter` gives one logical pixel of height.
+qreal deviceScaleOf(const QPainter& painter) {
+  const qreal scale = painter.deviceTransform().m22();
+  return scale > 0 ? scale : 1;
+}
+
+// The logical width of a line `width` wide once cut down to whole device
+// pixels, at least one. Cut down, not rounded: a divider is only one
+// hairline high and has no room for a thicker line.
+qreal wholeDeviceWidth(qreal width, qreal scale) {
+  return std::max(qreal(1), std::floor(width * scale)) / scale;
+}
+
+// Draws the hairline along `edge` of `strip`, on whole rows of device
+// pixels. Left where it falls at a scale such as 1.5, it would be one or two
+// pixels thick depending on its position, or blurred when antialiased.
+void paintHairline(const PanelStyle& style, QPainter& painter, const QRect& strip, HairlineEdge edge) {
+  const qreal scale = deviceScaleOf(painter);
+  const qreal offset = painter.deviceTransform().dy();
+  const qreal thickness = wholeDeviceWidth(style.theme.metrics.hairlineWidth, scale);
+  const auto snapped = [scale, offset](qreal y) { return (std::round(y * scale + offset) - offset) / scale; };
+
+  const qreal top = edge == HairlineEdge::top ? snapped(strip.y()) : snapped(strip.y() + strip.height()) - thickness;
+  painter.fillRect(QRectF(strip.x(), top, strip.width(), thickness), qColor(style.theme.panel.hairline));
 }
 
 }  // namespace
@@ -35,8 +62,11 @@
  public:
   CardOutline(const PanelStyle& style, QWidget* parent)
       : QWidget(parent),
-        _shape(CorneredShape::roundedOutline(style.theme.metrics.cardRadius, style.theme.metrics.hairlineWidth,
-                                             qColor(style.theme.panel.hairline))) {
+        _radius(style.theme.metrics.cardRadius),
+        _themeWidth(style.theme.metrics.hairlineWidth),
+        _colour(qColor(style.theme.panel.hairline)),
+        _width(_themeWidth),
+        _shape(CorneredShape::roundedOutline(_radius, _width, _colour)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hideFromScreenReaders(*this);
   }
@@ -44,10 +74,25 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    fitTo(deviceScaleOf(painter));
     _shape.paint(painter, rect());
   }
 
  private:
+  // Makes the line as thick as the strips' hairlines at `scale`. Done when
+  // painting, since the window can move to a screen of another scale.
+  void fitTo(qreal scale) {
+    const qreal width = wholeDeviceWidth(_themeWidth, scale);
+    if (width == _width) return;
+    _width = width;
+    _shape = CorneredShape::roundedOutline(_radius, _width, _colour);
+  }
+
+  qreal _radius;
+  qreal _themeWidth;
+  QColor _colour;
+  // The width `_shape` is made with.
+  qreal _width;
   CorneredShape _shape;
 };
 
@@ -134,7 +179,7 @@
 
 void HairlineStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintHairline(_style, painter, 0, width());
+  paintHairline(_style, painter, rect(), HairlineEdge::top);
 }
 
 BannerStrip::BannerStrip(const PanelStyle& style, CardView& card, QWidget* parent)
@@ -146,7 +191,7 @@
     painter.setClipPath(cardShapeIn(_style, _card, *this));
     painter.fillRect(rect(), qColor(_style.theme.panel.emphasis));
     painter.setClipping(false);
-    paintHairline(_style, painter, height() - _style.theme.metrics.hairlineWidth, width());
+    paintHairline(_style, painter, rect(), HairlineEdge::bottom);
   });
 }
 
